Let content files describe a Countdown by what it should do. Today an author has to fill in raw fields that must agree with one another: countdown with initialCountdown and isActivate, or delayStart with initialDelayStart and delayingStart. Leaving one out gives a timer that loads without complaint and behaves wrongly.

Please accept three optional keys: duration and delay, in seconds from 0 to 3600, and readyAtStart. An authored timer should still stay attached by default, raw fields given beside the new keys should win, and readyAtStart without a positive length should be reported. Content that uses only the raw fields must load as before.

Fields hands the timer's members to the FieldReader one by one under their own names. The reader leaves a member at its default when its key is absent, and it takes no notice of how the members depend on one another. In code the setters keep them consistent, but content has no equivalent of a setter.

The clearest case is the delay. SetDelay writes delayStart, initialDelayStart and delayingStart together, because one holds what is left, one holds what a restart goes back to, and one says that the wait is in progress. In content these are probably three separate keys. An author who gives a delayStart of 0.5 and forgets delayingStart gets false for the flag, and the stepping code probably then ignores the delay. Nothing is reported, since every key is valid on its own.

The length has the same problem. With {"countdown": 4, "isActivate": true} the present lines leave initialCountdown at 0. The first run may look right, but RestartCountdown returns to the initial value, so a later run has no length. The opposite slip, an active timer with only initialCountdown, starts with 0 left and is probably finished at its first step.

One remedy would be to derive missing raw fields from present ones. I decide against it, because a partial set of raw fields can be intentional. For example, {"initialCountdown": 3} alone describes an idle timer with 0 left, which is the state that IsReadyAndRestart accepts. Filling in countdown there would turn a cooldown that is ready into one that is not. New keys avoid that guess, and content without them gets the same values as before.

I therefore add duration, delay and readyAtStart, all read by one helper in the anonymous namespace. It needs only public members and public setters of Countdown, so the class declaration stays as it is. The delay goes through SetDelay and the ready state through ReadyAtStart, which keeps the meaning of each in one place. For duration I assign countdown, initialCountdown and isActivate directly. SetCountdownAttributes would also turn on destroyOnComplete, and then a looping timer written as duration plus autoRestart would be removed after its first run.

The order of reading matters. The three keys are read right after countdownName, before the raw fields. Because an absent key leaves the member alone, the raw reads that follow keep what the helper has set, and a raw key that is present replaces it. So {"duration": 4, "countdown": 1} means a timer of length 4 that starts with 1 left, which helps to stagger several timers. Inside the helper readyAtStart comes last, since it has to undo the running state that duration sets and the pending delay that SetDelay sets.

Take {"duration": 4, "delay": 0.5, "autoRestart": true}. Under the present lines nothing reads duration or delay, so the reader treats them as unknown keys and loading fails with a ContentError. Under the new lines countdown and initialCountdown are both 4, isActivate is true, delayStart and initialDelayStart are both 0.5, and delayingStart is true. autoRestart is read as usual, and destroyOnComplete stays false, so the timer remains attached and can loop.

Take {"duration": 3, "readyAtStart": true} as a cooldown. The helper first sets both counts to 3 and activates the timer, then ReadyAtStart puts countdown back to 0 and isActivate to false. initialCountdown keeps the 3, so the first IsReadyAndRestart succeeds and starts a run of 3 seconds. If the author also gives a delay of 0.5, delayingStart ends up false for now, while initialDelayStart keeps 0.5 for the restart to use.

The helper has to tell an absent duration from a duration of 0, because 0 is allowed and still activates the timer. I read into a local float that starts at infinity, and the range from 0 to 3600 ensures that content cannot supply that value itself. The ranged Field overload also reports a value such as -1 or 5000 and keeps the default, so a faulty number is treated like an absent one and does not reach the timer. The bool needs no such marker, as false and absent mean the same for readyAtStart.

The upper limit has a numeric reason. Above 524288 neighbouring floats are at least 0.0625 apart, so subtracting a step of about 0.0167 rounds back to the same number and the count never moves. Well below that, rounding already makes the count inaccurate. At 3600 the spacing is about 0.00024, which is small beside a step. The limit applies only to the two new keys, because tightening the raw fields could reject content that loads today.

A ready timer with no length makes no sense as a cooldown, since each restart would give it 0 seconds to wait. I check this after all raw fields are read, because the length may come from initialCountdown instead of duration. The fault goes through Report at the readyAtStart key, so the reader can collect it with other problems or throw it, as it does for its own checks. If duration is itself out of range and no initialCountdown is given, both faults are reported when problems are being collected, and both are true.

Tests should load the two examples above and compare every member named there, then call IsReadyAndRestart on the second one and expect true once. They should also cover a raw countdown overriding duration, a duration of 0 that activates the timer, and a destroyOnComplete given beside readyAtStart that stays true. Faults to pin down are a negative delay, a duration above 3600, and readyAtStart alone. A timer written only with raw fields, including {"initialCountdown": 3}, should keep exactly the values it gets now.

@@ -4,10 +4,12 @@
  * countdown, runs the execute callback and the smoother, and at zero runs the completion callback.
  * The flags then decide whether the timer is removed, restarts or stays idle. Setters return the
  * timer for chaining, and a later one can override flags set by an earlier one. Freed timers wait
- * in a list for reuse.
+ * in a list for reuse. Content can describe a timer with the keys duration, delay and readyAtStart;
+ * the raw fields stay available and win over them.
  */
 #include "toolkit/Countdown.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/content/FieldReader.h"
@@ -25,6 +27,46 @@
 };
 FreeTimer* g_freeTimers = nullptr;
 int g_freeTimerCount = 0;
+
+// The longest duration or delay that content may give, in seconds. Much longer ones would count
+// inaccurately, and above 524288 a float loses a step of 1/60 to rounding: the timer would never
+// end.
+constexpr double kLongestAuthored = 3600;
+
+// Marks a key that is absent. It lies outside the accepted range, so content cannot give it.
+constexpr float kAbsent = std::numeric_limits<float>::infinity();
+
+// Reads an optional time in seconds. False, with v unchanged, if the key is absent or its value
+// is faulty (which the reader reports).
+bool ReadTime(FieldReader& r, const char* key, float& v) {
+    float given = kAbsent;
+    r.Field(key, given, 0.0, kLongestAuthored);
+    if (given == kAbsent) return false;
+    v = given;
+    return true;
+}
+
+// The keys that say what a timer does, each setting all the raw fields that have to agree:
+//   duration      a running timer of this length
+//   delay         waits this long before it counts, at every restart too
+//   readyAtStart  idle and finished, so that the first IsReadyAndRestart succeeds
+// Unlike Countdown::New, duration leaves destroyOnComplete off: an authored timer stays attached
+// unless content says otherwise, and can loop with autoRestart alone.
+// Returns whether readyAtStart is set.
+bool ReadShorthand(FieldReader& r, Countdown& t) {
+    float time = 0;
+    if (ReadTime(r, "duration", time)) {
+        t.countdown = t.initialCountdown = time;
+        t.isActivate = true;
+    }
+    if (ReadTime(r, "delay", time)) t.SetDelay(time);
+    bool ready = false;
+    r.Field("readyAtStart", ready);
+    // Last, because it undoes the running state and the pending delay set above. The length and
+    // the initial delay stay for the first restart.
+    if (ready) t.ReadyAtStart();
+    return ready;
+}
 }  // namespace
 
 void* Countdown::operator new(std::size_t size) {
@@ -119,7 +161,8 @@
     return this;
 }
 
-// The delay is also kept as the initial one, so each restart waits for it again.
+// The delay is also kept as the initial one, so each restart waits for it again. The delay key in
+// content comes through here too.
 Countdown* Countdown::SetDelay(float _delayStart) {
     delayStart = initialDelayStart = _delayStart;
     delayingStart = true;
@@ -226,6 +269,8 @@
 Countdown* Countdown::ReadyAtStart() {
     countdown = 0;
     isActivate = false;
+    // When content asks for this with readyAtStart, the raw fields are read afterwards and can
+    // still change these flags.
     destroyOnComplete = false;
     delayingStart = false;
     return this;
@@ -305,6 +350,9 @@
 
 void Countdown::Fields(FieldReader& r) {
     r.Field("countdownName", countdownName);
+    // Before the raw fields: an absent one keeps what is set here, and a present one replaces it.
+    // A duration of 4 with a countdown of 1 starts with 1 left of 4.
+    const bool ready = ReadShorthand(r, *this);
     r.Field("isFixedStep", isFixedStep);
     r.Field("countdown", countdown);
     r.Field("initialCountdown", initialCountdown);
@@ -315,4 +363,9 @@
     r.Field("destroyOnComplete", destroyOnComplete);
     r.Field("autoRestart", autoRestart);
     r.Field("delayingStart", delayingStart);
-}
+    // Checked at the end, since the length may come from either key. Without one, a restart would
+    // leave no time to wait for.
+    if (ready && initialCountdown <= 0)
+        r.Report(r.pointer() + "/readyAtStart",
+                 "expected a duration or an initialCountdown above 0 beside it");
+}
